The command that places a TRAX family instance stays enabled in a project while an edit mode, such as a sketch mode, is open, so a placement can start in the middle of that editing. It should be disabled until the edit mode ends, yet remain visible.

`IsEnabled` asks three things: the base class's answer, whether the current document is a project, and whether the animation environment is active. The base answer is simply true, so the other two decide. Neither says anything about an open edit mode. With a project current, no animation and a sketch being edited, the present expression is true && true && !false, which is true. The command manager refuses only unknown or disabled commands, so it runs this one: it pops the running actions, clears the selection and starts placing an instance while the sketch is still open.

The missing condition is `CmdAvailibilityUtils::IsInEditMode()`, which belongs to the same set of availability rules that these functions already use. I put it in `IsEnabled` because the manager consults that answer before it touches the running actions or the selection. A check inside `ExecuteCommand` would come too late for that, and the button would still look usable.

`IsVisible` should not take the new condition. An edit mode is temporary, and a command that vanishes and returns is more confusing than one that is greyed out. Until now both functions spelled out the same project and animation test, so I move that test into a small file-local helper, `IsInPlacementEnvironment`. The edit mode is then the one environment rule on which the two functions differ, and a comment in each explains why. For the sketch example, `IsEnabled` now gives false and `IsVisible` still gives true. With no edit mode open both give true as before, and in a family document both still give false.

A test should pin down those three situations, and also that the command becomes enabled again once the edit mode is finished. That needs no extra code, because the state is read on each call. `IsInInPlaceEditMode` is a separate question in the same class. In-place editing is probably covered by `IsInEditMode` as well, but that still has to be checked, and I add no special rule for it.

@@ -22,6 +22,12 @@
 // Used both to register the command and as entry 4 of the saved data, so the two stay equal.
 constexpr const wchar_t* kCommandId = L"zmCreateTRAXFamilyInstance";
 
+// Where the command is offered at all: a project document outside the animation environment. An
+// open edit mode does not count here; it only disables the command (see IsEnabled).
+bool IsInPlacementEnvironment() {
+    return CmdAvailibilityUtils::IsInProjectEnvironment() && !CmdAvailibilityUtils::IsInAnimationEnvironment();
+}
+
 }  // namespace
 
 namespace vexa {
@@ -29,12 +35,14 @@
 CreateTRAXFamilyInstanceCmd::CreateTRAXFamilyInstanceCmd() : VexaCommandBase(kCommandId, false) {}
 
 bool CreateTRAXFamilyInstanceCmd::IsEnabled() const {
-    return VexaCommandBase::IsEnabled() && CmdAvailibilityUtils::IsInProjectEnvironment() &&
-           !CmdAvailibilityUtils::IsInAnimationEnvironment();
+    // An edit mode works on its own element until it is finished. A placement started meanwhile
+    // would add an instance to the project from inside that editing.
+    return VexaCommandBase::IsEnabled() && IsInPlacementEnvironment() && !CmdAvailibilityUtils::IsInEditMode();
 }
 
 bool CreateTRAXFamilyInstanceCmd::IsVisible() const {
-    return CmdAvailibilityUtils::IsInProjectEnvironment() && !CmdAvailibilityUtils::IsInAnimationEnvironment();
+    // Unaffected by an edit mode, so that the command is shown disabled and does not vanish.
+    return IsInPlacementEnvironment();
 }
 
 OwnerPtr<IAction> CreateTRAXFamilyInstanceCmd::ExecuteCommand(const CommandParameters& parameters) {
